The lock-order checker's tests leave some of its promises unproven. An inversion is provoked through a lock built on a reference and through enterSection, but not through one built on a pointer. Raw sections are untested, as is a lock that is re-entered and then left once. Equal-rank cycles are built on a single thread, although the danger comes from several. The process ending without a reporter is shown for a rank inversion alone. Please cover these cases, and also a call out, a lock off its own thread and a fault from another check without a reporter. Every existing check must stay.

The tests here are what tells us that the lock-order checker still notices what it should. A checker that goes quiet looks exactly like a program without lock faults, so a path that no test walks can break unseen. Several such paths stand out, and all of them follow from behaviour that the checker's header already promises. I therefore only need more cases, and no change to the checker itself.

The first gap is in the table of ways to enter a section. It has CLock on a reference and enterSection, each of which writes the line of the take into `line`. CLock also has a constructor that takes a CCriticalSection pointer, with its own `file` and `line` defaults. If that constructor stopped passing the site on, the reports would name a wrong place while both present entries still passed.

The fix there is one more entry of the same shape. It sets `line` to `__LINE__ + 1` and builds the lock from `&s` on the next line. The shared body of the test then makes the same checks for it as for the others. I don't add a try-lock entry, because a try is deliberately let through against the order and would report nothing.

The second gap is the raw CRITICAL_SECTION. CLock accepts one and enters it unchecked, as something outside the order. The passing cases cover an unranked CCriticalSection on either side of a ranked lock, but that is a different type and a different constructor. I want a case in which a raw section sits between the collector lock and the audio environment's lock.

That case should pin two things. Nothing may be reported, which the loop over the cases probably checks already, as it does for its neighbours. The held count must also be 2 while all three locks are held, since the raw section has no rank. Checking the count inside the case matters, because a raw section that was counted on entry and uncounted on leaving would go unnoticed afterwards. The section is deleted only after the inner scope has released the locks.

The third gap concerns re-entry. When a thread enters a lock twice and leaves it once, the checker must drop the newest record and keep the first. If it dropped every record of that lock, the thread would still own the lock while the checker believed it free. A lower lock taken next would then pass in silence, and that is the worst kind of failure for this tool.

I give this its own test instead of another passing case, because it has to end in a report. The collector lock is taken first, then the parameter lock, then the collector again, then an unranked lock. At that point the count must be 3, since the re-entry counts and the unranked lock does not. After the inner scope it must be 1, and still nothing may have been reported.

The test then takes the registry lock, which is rank 5, under the collector, which is rank 7. I expect one report that names the collector together with `firstLine`, the line of the first take. The site is the sharp part of the check. A checker that removed the oldest record instead of the newest would still count 1 and still report an inversion, but it would name the re-entry's line, which is no longer a place where the lock is held.

The fourth gap is in the cycle cases. Their nestings all run on the thread of the test, in a plain loop. For the nestings (0, 1), (1, 2) and (2, 0) the present lines take both locks of each pair on that one thread, in two rounds, and expect the cycle "a > b > c > a". A cycle does real harm when its orders are taken on different threads, so a checker that remembered orders for each thread separately would satisfy this loop and miss the real deadlock.

I put the nesting into a callable and let a case ask for a new thread for each nesting. With the same three nestings, the two rounds then use six threads, and the expected result is still one report with "a > b > c > a". I also run the two meeting chains that way, expecting no report, so that the threads alone can't produce a false cycle. The field defaults to false, so the present cases keep their single thread without being rewritten.

Each thread is joined before the next one starts. Running them at the same time would let the test deadlock itself, and it would prove nothing more, because the order is remembered after the locks are left. The joins also keep the vector of reports safe, as the reporter writes to it without a guard. I don't check which thread id the report names here, as the existing check stops at " (thread " and I'd rather not rest on more than that.

The last gap is the behaviour without a reporter. The death test provokes one inversion, the registry under the parameter lock, and expects exit code 3. The header promises the same end for any violation. A call out under a lock, a lock taken off its own thread and a fault passed to lockOrderReport start from other functions, and any of them could return quietly in a child process without this test noticing.

I turn that test into a table holding a function and a message pattern for each fault, with the inversion kept under its exact pattern. One EXPECT_EXIT in a loop serves them all, so the expected code of 3 and the fallback `std::exit(0)` can't drift apart between the faults. The name of the test has to change as well, because it speaks of an inversion only. Anyone who filters on the old name would have to follow, which still has to be checked.

For the lock off its own thread I pass the current thread id plus one. That differs from the calling thread and isn't 0, which would turn the check off, so no second thread is needed in the child. The patterns stay simple, with escaped parentheses and `.*` but no groups or alternatives, because the regular expressions available to death tests on Windows are probably the limited ones. The fault from another check uses a text of its own, and I expect that text in the error output without assuming any prefix.

@@ -88,6 +88,11 @@
              // so a line put between them breaks the match.
              line = __LINE__ + 1;
              CLock lock(s);
+         }},
+        {"CLock on a pointer",
+         [](CCriticalSection& s, int& line) {
+             line = __LINE__ + 1;
+             CLock lock(&s);
          }},
         {"enterSection",
          [](CCriticalSection& s, int& line) {
@@ -179,6 +184,19 @@
              CLock b(unranked);
              CLock a(collector);
          }},
+        {"a raw section between two ranked locks",
+         [&] {
+             CRITICAL_SECTION raw;
+             InitializeCriticalSection(&raw);
+             {
+                 CLock a(collector);
+                 CLock b(&raw);
+                 CLock c(env);
+                 // The raw section is outside the order, so only the two ranked locks count.
+                 EXPECT_EQ(lockOrderHeldCount(), 2);
+             }
+             DeleteCriticalSection(&raw);
+         }},
         {"a null lock",
          [&] {
              CLock a(env);
@@ -226,6 +244,33 @@
         CLock b(registry);
     }
     EXPECT_EQ(reported.size(), 2u);
+}
+
+// Enters the collector lock twice and leaves it once. Just the newest record of it may go, so the
+// first take must still count, be checked against and be the one that a report names.
+TEST_F(LockOrderTest, ALockLeftOnceAfterAReEntryIsStillHeldFromItsFirstTake)
+{
+    CCriticalSection registry(LockRank::Registry, "registry");
+    CCriticalSection collector(LockRank::Collector, "collector");
+    CCriticalSection param(LockRank::Param, "parameter");
+    CCriticalSection unranked;
+    const int firstLine = __LINE__ + 1;
+    CLock first(collector);
+    {
+        CLock higher(param);
+        CLock again(collector);
+        CLock outside(unranked);
+        // The re-entry counts, the unranked lock doesn't.
+        EXPECT_EQ(lockOrderHeldCount(), 3);
+    }
+    EXPECT_EQ(lockOrderHeldCount(), 1);
+    EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : reported[0]);
+    CLock lower(registry);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("while holding " + ranked("collector", LockRank::Collector) + " taken at " +
+                               here(firstLine)),
+              std::string::npos)
+        << reported[0];
 }
 
 // Holds the parameter lock on a second thread while this one takes the registry lock. If held
@@ -503,6 +548,7 @@
         // In the third case the last nesting takes d while holding c; from d the orders lead to a,
         // b and c, which gives "d > a > b > c > d".
         const char* cycle;                          // the report's cycle; null: no report
+        bool ownThreads = false;                    // each nesting runs on a new thread, not on this one
     };
     const std::vector<Case> cases = {
         {"three locks", {{0, 1}, {1, 2}, {2, 0}}, "a > b > c > a"},
@@ -510,6 +556,8 @@
         {"four locks, the last order first", {{3, 0}, {1, 2}, {0, 1}, {2, 3}}, "d > a > b > c > d"},
         {"a chain and a shortcut", {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {0, 2}}, nullptr},
         {"two chains that meet", {{0, 1}, {1, 3}, {0, 2}, {2, 3}}, nullptr},
+        {"three locks, each order on its own thread", {{0, 1}, {1, 2}, {2, 0}}, "a > b > c > a", true},
+        {"two chains that meet, each order on its own thread", {{0, 1}, {1, 3}, {0, 2}, {2, 3}}, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,8 +570,15 @@
         // Each nesting twice: a cycle is reported once.
         for (int round = 0; round < 2; ++round)
             for (const auto& n : c.nestings) {
-                CLock held(*locks[n.first]);
-                CLock taken(*locks[n.second]);
+                const auto nest = [&] {
+                    CLock held(*locks[n.first]);
+                    CLock taken(*locks[n.second]);
+                };
+                // Joined before the next nesting starts, so the test can't deadlock itself.
+                if (c.ownThreads)
+                    std::thread(nest).join();
+                else
+                    nest();
             }
         if (!c.cycle) {
             EXPECT_TRUE(reported.empty()) << (reported.empty() ? "" : reported[0]);
@@ -649,19 +704,48 @@
 
 // Uses no fixture, as the point is the behaviour with no reporter installed. The statement runs in
 // a child process, so removing the reporter there leaves this process as it was.
-TEST(LockOrderDeathTest, WithoutAReporterAnInversionEndsTheProcess)
-{
-    // If the inversion were let through, the child would reach its own exit with code 0 and fail
-    // the expected 3. The pattern is matched against the child's error output, with the
-    // parentheses around the rank escaped.
-    EXPECT_EXIT(
-        {
-            setLockOrderReporter(nullptr);
-            CCriticalSection registry(LockRank::Registry, "registry");
-            CCriticalSection param(LockRank::Param, "parameter");
-            CLock held(param);
-            CLock lower(registry);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(3), "lock order broken: registry \\(rank 5\\) taken at .* while holding parameter");
-}
+TEST(LockOrderDeathTest, WithoutAReporterAFaultEndsTheProcess)
+{
+    struct Case {
+        const char* name;
+        void (*fault)();
+        const char* pattern;  // matched against the child's error output
+    };
+    const std::vector<Case> cases = {
+        {"a lower rank under a higher one",
+         [] {
+             CCriticalSection registry(LockRank::Registry, "registry");
+             CCriticalSection param(LockRank::Param, "parameter");
+             CLock held(param);
+             CLock lower(registry);
+         },
+         "lock order broken: registry \\(rank 5\\) taken at .* while holding parameter"},
+        {"a call out under a lock",
+         [] {
+             CCriticalSection param(LockRank::Param, "parameter");
+             CLock held(param);
+             lockOrderCallOut("audioMasterBeginEdit");
+         },
+         "lock order broken: audioMasterBeginEdit called at .* while holding parameter"},
+        {"a lock off its own thread",
+         [] {
+             CCriticalSection drain(LockRank::EditorDrain, "drain");
+             // An id that is neither this thread's nor 0, which would turn the check off.
+             lockOrderOnThread(&drain, GetCurrentThreadId() + 1);
+         },
+         "lock order broken: drain \\(rank 3\\) taken at .* not on its own thread"},
+        {"a fault another check found", [] { lockOrderReport("found by another check"); }, "found by another check"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // If the fault were let through, the child would reach its own exit with code 0 and fail
+        // the expected 3. The parentheses around a rank are escaped in the patterns.
+        EXPECT_EXIT(
+            {
+                setLockOrderReporter(nullptr);
+                c.fault();
+                std::exit(0);
+            },
+            testing::ExitedWithCode(3), c.pattern);
+    }
+}
